Many rows in the failure tables for level data repeat a whole JSON record to vary a single value. The waypoints rows spell out the same four valid map members, the terrain rows repeat the same type and speed multiplier, and the array form of a level has its leading seven values typed three times. A reader has to compare long literals to find the part under test, and a new required member means editing many strings. Make these rows show what they vary, while keeping each case and its expected error.

The failure tables pair a JSON text with an error kind, a name and a message. That works well when the text is short. In the map, modifier and level tables, however, a row that tests one list has to carry a complete record around it, because the other required members must be valid before the list's own error is what gets reported. The result is long literals that are almost identical.

The map table is the plainest example. Four neighbouring rows all begin with grid_width 1, grid_depth 1, cell_size 1 and theme "x", and differ only in what follows the waypoints key: a cell of three numbers, a list with a trailing comma, an empty object and a string. The interesting part stands at the far right of a line that is nearly at the column limit. The terrain rows have the same shape: seven of them repeat the type and a speed_mult of 1, and only cells changes.

The array form of a level repeats itself in a slightly different way. The local string head holds the first nine values without the closing bracket, but the row for seven values and the row for eight values each write the opening values again by hand. If the member order of LevelConfig changed, three literals would need the same correction, and missing one would leave a row that fails for a reason other than the one it documents.

I want each record's fixed part written once, with the varying part passed in as JSON text. For the map that is map_with_waypoints, for the modifier terrain_with_cells. Both take a std::string_view and return a std::string, just as level does, so they fit directly into the text member of a Failure. Passing text rather than building cells from C++ values is essential here, because most of these inputs are things a Cell cannot represent: 1.0, -1, an object, or a list that ends in a comma.

I considered one general helper that takes a prefix and a suffix and splices a value between them. It would save one function, but each row would then have to name its surroundings again, which is the noise I am trying to get rid of. Two small functions named after the member they vary read better in the tables. I also leave the map row that has no waypoints key as it is, because it tests the absence of the key, and a helper that always writes the key cannot express that.

For a level in object form there is already a builder, level, but it fixes the wave list to an empty one. A second "waves" key given through extra would be a duplicate, so the row with a bad enemy group builds its whole level by hand. A second parameter, waves, with "[]" as its default solves this. Calls that pass nothing or only extra produce the same string as before, and the comment above the function has to say how a test supplies other waves.

For the array form I prefer three local strings to another function. seven holds the values before the map, eight appends small_map, and nine appends the empty wave list. They differ in length and are all left open at the end, so each use still supplies its remaining values and the bracket. The names match how the rows are discussed, by the number of values given, and the steps make it visible that the lengths 7 and 8 in the messages belong to prefixes of the same array.

Take the waypoints row with the empty object. Today the literal reads grid_width 1 through theme "x" and then "waypoints": {} before the closing brace. With map_with_waypoints("{}") the fixed part ends after the colon and space, the argument follows, and the function adds the brace, so the reader receives the same characters. The expected result is still InvalidType with "invalid type: map, expected a sequence".

The terrain row with three numbers behaves the same way: terrain_with_cells("[[1, 2, 3]]") gives the type, that list and a speed_mult of 1, in the order used now. The order of the keys matters enough to preserve, because I do not want a change in reading order to slip in with a tidy-up. The error remains InvalidLength with "invalid length 3, expected 2 elements in sequence".

One input does change its text. The row with the short enemy group uses the level name "x" today, and through level it gets "Ford". The name is a valid string in both cases, and the wave list [[1, [["g", 1]]]] is unchanged, so the group still has two values where three are needed. The message stays "invalid length 2, expected struct WaveEnemyGroup with 5 elements". The name was never part of what that row checks.

The raw strings need some care. A string as the waypoints value has to include its JSON quotes, so that argument is itself a raw literal around "a", and the object inside cells needs the same treatment. The lists made only of numbers and brackets can be ordinary literals. In the array strings, the comma must come from exactly one side: seven ends after the 0, eight adds ", " and the map, nine adds ", []", and the remaining uses of nine start with their own comma.

No new cases are needed, since the point is that the existing ones keep their meaning. What has to hold is that the rows keep their error kind, name and message, and that none disappears. Diagnosis of a failing row stays as good as now, because expect_failures prints the complete text of the case, so the assembled JSON appears in the output although the source shows just the varied part. The readers themselves are not involved.

@@ -28,12 +28,25 @@
 constexpr const char* small_map =
     R"({"grid_width": 10, "grid_depth": 8, "cell_size": 1, "theme": "verdant", "waypoints": [[0, 2], [9, 2]]})";
 
+// A map whose other required members are valid, so that only `waypoints`, given as JSON text, can
+// be at fault.
+std::string map_with_waypoints(std::string_view waypoints) {
+    return R"({"grid_width": 1, "grid_depth": 1, "cell_size": 1, "theme": "x", "waypoints": )" +
+           std::string(waypoints) + "}";
+}
+
+// A terrain modifier that is valid apart from `cells`, which is given as JSON text.
+std::string terrain_with_cells(std::string_view cells) {
+    return R"({"type": "terrain", "cells": )" + std::string(cells) + R"(, "speed_mult": 1})";
+}
+
 // Builds a level with the four required keys and then `extra`, adding the comma only when `extra`
 // is not empty, since a trailing comma would be a syntax error. `map` and `waves` are already
-// present, so giving either again in `extra` is a duplicate, not an override.
-std::string level(std::string_view extra = "") {
-    std::string out =
-        std::string(R"({"level_id": 1, "name": "Ford", "map": )") + small_map + R"(, "waves": [])";
+// present, so giving either again in `extra` is a duplicate, not an override. A test that needs
+// other waves passes the JSON text of the list as `waves`.
+std::string level(std::string_view extra = "", std::string_view waves = "[]") {
+    std::string out = std::string(R"({"level_id": 1, "name": "Ford", "map": )") + small_map +
+                      R"(, "waves": )" + std::string(waves);
     if (!extra.empty())
         out += ", " + std::string(extra);
     return out + "}";
@@ -87,14 +100,11 @@
          "waypoints", "missing field `waypoints`"},
         {R"([4, 4, 2.5, "frost"])", ErrorKind::InvalidLength, "",
          "invalid length 4, expected struct MapConfig with 8 elements"},
-        {R"({"grid_width": 1, "grid_depth": 1, "cell_size": 1, "theme": "x", "waypoints": [[1, 2, 3]]})",
-         ErrorKind::Syntax, "", "trailing characters"},
-        {R"({"grid_width": 1, "grid_depth": 1, "cell_size": 1, "theme": "x", "waypoints": [[1, 2],]})",
-         ErrorKind::Syntax, "", "trailing comma"},
-        {R"({"grid_width": 1, "grid_depth": 1, "cell_size": 1, "theme": "x", "waypoints": {}})",
-         ErrorKind::InvalidType, "", "invalid type: map, expected a sequence"},
-        {R"({"grid_width": 1, "grid_depth": 1, "cell_size": 1, "theme": "x", "waypoints": "a"})",
-         ErrorKind::InvalidType, "", "invalid type: string \"a\", expected a sequence"},
+        {map_with_waypoints("[[1, 2, 3]]"), ErrorKind::Syntax, "", "trailing characters"},
+        {map_with_waypoints("[[1, 2],]"), ErrorKind::Syntax, "", "trailing comma"},
+        {map_with_waypoints("{}"), ErrorKind::InvalidType, "", "invalid type: map, expected a sequence"},
+        {map_with_waypoints(R"("a")"), ErrorKind::InvalidType, "",
+         "invalid type: string \"a\", expected a sequence"},
     });
 }
 
@@ -213,20 +223,19 @@
          "invalid type: null, expected f32"},
         {R"({"type": "eruption", "interval": "14", "duration": 5})", ErrorKind::InvalidType, "",
          "invalid type: string \"14\", expected f32"},
-        {R"({"type": "terrain", "cells": [[1.0, 2]], "speed_mult": 1})", ErrorKind::InvalidType, "",
+        {terrain_with_cells("[[1.0, 2]]"), ErrorKind::InvalidType, "",
          "invalid type: floating point `1.0`, expected usize"},
-        {R"({"type": "terrain", "cells": [[-1, 2]], "speed_mult": 1})", ErrorKind::InvalidValue, "",
+        {terrain_with_cells("[[-1, 2]]"), ErrorKind::InvalidValue, "",
          "invalid value: integer `-1`, expected usize"},
-        {R"({"type": "terrain", "cells": [[1]], "speed_mult": 1})", ErrorKind::InvalidLength, "",
+        {terrain_with_cells("[[1]]"), ErrorKind::InvalidLength, "",
          "invalid length 1, expected a tuple of size 2"},
-        {R"({"type": "terrain", "cells": [[1, 2, 3]], "speed_mult": 1})", ErrorKind::InvalidLength, "",
+        {terrain_with_cells("[[1, 2, 3]]"), ErrorKind::InvalidLength, "",
          "invalid length 3, expected 2 elements in sequence"},
-        {R"({"type": "terrain", "cells": [{"x": 1, "z": 2}], "speed_mult": 1})", ErrorKind::InvalidType, "",
+        {terrain_with_cells(R"([{"x": 1, "z": 2}])"), ErrorKind::InvalidType, "",
          "invalid type: map, expected a tuple of size 2"},
-        {R"({"type": "terrain", "cells": [1, 2], "speed_mult": 1})", ErrorKind::InvalidType, "",
+        {terrain_with_cells("[1, 2]"), ErrorKind::InvalidType, "",
          "invalid type: integer `1`, expected a tuple of size 2"},
-        {R"({"type": "terrain", "cells": {}, "speed_mult": 1})", ErrorKind::InvalidType, "",
-         "invalid type: map, expected a sequence"},
+        {terrain_with_cells("{}"), ErrorKind::InvalidType, "", "invalid type: map, expected a sequence"},
         {R"({"type": "flood", "levels": [[1, 2]]})", ErrorKind::InvalidType, "",
          "invalid type: integer `1`, expected a tuple of size 2"},
         {R"({"type": "flood", "levels": [5]})", ErrorKind::InvalidType, "",
@@ -296,12 +305,14 @@
 }
 
 TEST(LevelReader, ArrayForm) {
-    // The first nine values, ending with an empty wave list, and no closing bracket. Each use has
-    // to supply the rest and the bracket.
-    const std::string head = R"([1, "Ford", null, null, null, null, 0, )" + std::string(small_map) + ", []";
+    // One array grown in steps: the seven values before the map, then the map, then an empty wave
+    // list. The closing bracket is left off, so each use has to supply the rest and the bracket.
+    const std::string seven = R"([1, "Ford", null, null, null, null, 0)";
+    const std::string eight = seven + ", " + small_map;
+    const std::string nine = eight + ", []";
     // Ten values reach the modifiers and leave the mix at its empty default.
     const LevelConfig ten =
-        expect_reads<LevelConfig>(head + R"(, [{"type": "eclipse", "shield_fraction": 0.5}]])");
+        expect_reads<LevelConfig>(nine + R"(, [{"type": "eclipse", "shield_fraction": 0.5}]])");
     EXPECT_EQ(ten.modifiers.size(), 1u);
     EXPECT_TRUE(ten.mix.empty());
     // All eleven positions are used, with real values where the shorter array has nulls, so a
@@ -319,15 +330,15 @@
     // seven values. With the map present, the wave list at index 8 is what is missing. A twelfth
     // value is a syntax error.
     expect_failures<LevelConfig>({
-        {R"([1, "Ford", null, null, null, null, 0])", ErrorKind::InvalidLength, "",
+        {seven + "]", ErrorKind::InvalidLength, "",
          "invalid length 7, expected struct LevelConfig with 11 elements"},
         {R"([1, "Ford", null])", ErrorKind::InvalidLength, "",
          "invalid length 7, expected struct LevelConfig with 11 elements"},
         {R"([1])", ErrorKind::InvalidLength, "",
          "invalid length 1, expected struct LevelConfig with 11 elements"},
-        {R"([1, "Ford", null, null, null, null, 0, )" + std::string(small_map) + "]",
-         ErrorKind::InvalidLength, "", "invalid length 8, expected struct LevelConfig with 11 elements"},
-        {head + R"(, [], {}, 1])", ErrorKind::Syntax, "", "trailing characters"},
+        {eight + "]", ErrorKind::InvalidLength, "",
+         "invalid length 8, expected struct LevelConfig with 11 elements"},
+        {nine + R"(, [], {}, 1])", ErrorKind::Syntax, "", "trailing characters"},
     });
 }
 
@@ -350,9 +361,8 @@
          "invalid type: floating point `2.0`, expected i32"},
         {level(R"("modifiers": null)"), ErrorKind::InvalidType, "",
          "invalid type: null, expected a sequence"},
-        {std::string(R"({"level_id": 1, "name": "x", "map": )") + small_map +
-             R"(, "waves": [[1, [["g", 1]]]]})",
-         ErrorKind::InvalidLength, "", "invalid length 2, expected struct WaveEnemyGroup with 5 elements"},
+        {level("", R"([[1, [["g", 1]]]])"), ErrorKind::InvalidLength, "",
+         "invalid length 2, expected struct WaveEnemyGroup with 5 elements"},
         {level(R"("challenges": {"heroic_hp": "x"})"), ErrorKind::InvalidType, "",
          "invalid type: string \"x\", expected f32"},
         {level(R"("challenges": 1)"), ErrorKind::InvalidType, "",
